The facts about one start-up option are scattered. Its default is written where the field is defined and, for most options, again in setOptions. The token that sets it is a branch in a long chain, and the render feature it switches off is named in the constructor. Changing a default or adding an option means finding all of these, and a missed one goes unnoticed. State each default once, and describe an option's token, limits, reset behaviour and render bit together. What every command line gives today has to stay the same, including which options a second setOptions call keeps.

The start-up options are plain static fields, but what the program knows about each of them is spread out. The definition gives a default, setOptions assigns most of those defaults a second time, readToken decides which token writes the field, and the constructor pairs sixteen of the fields with a NO bit of the render configuration. The comment above the definitions admits the cost: a changed default has to be changed in both places.

Nothing checks that these places agree. If someone sets slFsaa_mode_ to 2 at its definition only, the field starts as 2 and goes back to 4 as soon as setOptions runs. The start-up code calls initializeSystem before it creates the root, so the running game would never see the new value. A new render switch that is forgotten in the constructor would parse correctly and have no effect.

I want one table with a row per option: the name a token uses, how that name is matched, whether setOptions resets the field, which field it is, how many characters its value may have, the range, and the render bit. Parsing, resetting and building the render options then become three short loops over the same rows.

The default is the one fact I do not write into the row. The definitions have to carry initial values anyway, so I let each row copy its field's value when the table is constructed. The fields are initialized with constants, so they hold their defaults before any dynamic initialization runs, and the table sits at namespace scope in the same source file. The definition therefore becomes the single statement of the default.

I considered a separate structure of default constants that both the definitions and the table would use. It also works, but it adds a third name for every option and makes the definitions harder to read. A table built on first use would be worse, because a field written before the first call would then be recorded as its own default. The price of my choice is that setOptions must not be called from another file's static initializer. It probably never is, since its work belongs to program start and to tests.

The order of the rules is part of the command-line syntax, so the table has to keep it. A token that starts with a digit is a window size and is handled before the table. Next come the names that match anywhere in a token, in the order sy, foot, hair, ex, then the two-letter names, and last the single letters. If the single letters came earlier, "sr2048" would be taken by the s row and would switch self shadows off instead of setting the resolution.

The names that match anywhere need some care. Today "foot1" and "foot0" are two substring tests, with the 1 tested first. One row named foot has to give the same result, so I look for the name with a given digit directly behind it, at every position in the token. "foot0foot1" still switches the sound on, and "foot0hair1" still touches only the foot sound, because the first row that accepts a token ends the search. A token such as "footer" has neither digit behind the name, so it passes on to later rows and ends at the f row, which clears bFullscreen_ as it does now.

The sy option is stranger. It matches anywhere, but its value is always read from the third character of the token. For "xsy1" the present code calls number on "y1" and stores 0. The new code skips as many characters as the name has, which is also two, so it stores 0 as well. I keep this and say so in a comment.

Letter case is the other trap. A two-letter name matches when both letters are lower case or both are upper case, and cc and no accept only lower case. "Sr512" is therefore not a resolution today: it reaches the s rule, whose value character is the letter r, reads 0 and clears bSelf_shadow_. The new prefix test compares the whole name in one case at a time, so "Sr512" still ends at the s row with the same result.

For the values, digitAt is no longer needed. Once a name has matched, the text behind it is within the token, and number with a limit of one character gives the digit, or 0 for a letter, a sign or the end of the token. Under both versions "a9" reads 9 and stores 4 after the clamp, and "fn0" reads 0 and stores 1. "SR2048" reads four characters and stores 2048. The values of sr, ss and sy have no range today, so their rows use the full range of long and the clamp changes nothing.

Resetting must also keep its present split. bColor_conversion_, bNoise_shader_, bFoot_sound_, bDeformable_, bSe_ex_ and slFramerate_mode_ are not put back by setOptions, so their rows are marked as kept. As an example, a first call with "cc1 g0" followed by a call with an empty line leaves bColor_conversion_ true and returns bGlare_ to true, now as before. bWide_ has no token and stays outside the table, because setOptions works it out from the window size at the end.

The render options come out the same because they are only combined with OR, so the order of the rows does not matter there. A switch counts as on when its field is true. The planar shadow is a level and counts as on for any value but 0, so "l0" still adds OPTION_NO_PLANAR_SHADOW and "l1" does not. Options that are no render feature carry the bit 0, which changes nothing even when they are off.

The reset goes through the same store function as the tokens, so a default outside its own range would be clamped. All present defaults are inside their ranges: 4 for the sample mode with limits 0 and 4, 4 for the Fresnel order with limits 1 and 5, and 0 for the country with limits 0 and 6. I prefer this to a second assignment path, since a default that no token could select would be a mistake in the row.

Tests should fix the behaviour that the table could disturb. Useful single tokens are "sr2048" against "s0", "Sr512", "CC1" against "cc1", "foot0foot1", "xsy1", "a9" and "fn0". A sequence of two setOptions calls should show that the reset fields return to their defaults while the six kept fields do not. "CC1" is worth including because it does not reach bColor_conversion_: it falls to the c row, reads 0 from the second C and leaves the country at 0.

@@ -5,11 +5,13 @@
  * options, and initialize() then creates the game objects, each after the ones it is handed. The
  * later queries and setters go through the loop manager and objects made there, and mostly answer
  * false or do nothing while these are null. Two small adapter classes let the card code read the
- * root without knowing it.
+ * root without knowing it. kStartOptions describes every option a command line word can set: its
+ * name, its limits, whether setOptions resets it and the render feature it stands for.
  */
 #include "game/core/Tennis.h"
 
 #include <cstring>
+#include <limits>
 
 #include "game/ai/AiLearn.h"
 #include "game/ball/BallLoad.h"
@@ -83,8 +85,9 @@
 uint32_t tennis::uPartitionBufferSize_ = 0x02000000;
 // Derived, not an option of its own: setOptions works it out from the final window size.
 bool tennis::bWide_ = false;
-// From here to slFresnel_order_ setOptions assigns the same defaults again before it reads any
-// token, so a changed default has to be changed in both places.
+// The values written here are the only statement of the defaults. kStartOptions copies them at
+// program start, and setOptions puts back those from here to slFresnel_order_ before it reads any
+// token.
 long tennis::slFsaa_mode_ = 4;
 long tennis::slSampleQuality_ = 0;
 bool tennis::bGlare_ = true;
@@ -105,8 +108,8 @@
 long tennis::slSelf_shadow_resolution_ = 1024;
 long tennis::slSelf_shadow_sample_number_ = 4;
 long tennis::slFresnel_order_ = 4;
-// setOptions does not reset this field or the ones below it. Their defaults stand only here, and a
-// second call keeps what an earlier command line chose.
+// setOptions does not reset this field or the ones below it: their rows in kStartOptions are marked
+// kKeepValue, so a second call keeps what an earlier command line chose.
 bool tennis::bColor_conversion_ = false;
 bool tennis::bNoise_shader_ = false;
 bool tennis::bFoot_sound_ = true;
@@ -242,15 +245,6 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One character read as a digit; anything else reads as 0.
-long digitAt(const char* token, int index) {
-    // Walks up to the index so that a short token is not read past its terminator: for "g" index 2
-    // stops at the end and gives 0.
-    for (int i = 0; i < index; ++i)
-        if (token[i] == '\0') return 0;
-    return isDigit(token[index]) ? token[index] - '0' : 0;
-}
-
 // A decimal number (optional sign, then digits) from at most maxChars
 // characters of text.
 long number(const char* text, int maxChars) {
@@ -271,16 +265,21 @@
 // Matches anywhere in the text, not just at its start: "xfoot1" contains "foot1".
 bool contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
-// Two-letter prefix, both letters of one case; lowerOnly refuses the upper.
-bool starts2(const char* token, const char* lower, bool lowerOnly = false) {
-    // "sr" and "SR" match, "Sr" does not and falls through to the one-letter rules. The second
-    // character is read only after the first has matched, so an empty token is no problem.
-    if (token[0] == lower[0] && token[1] == lower[1]) return true;
-    if (lowerOnly) return false;
-    return token[0] == lower[0] - 'a' + 'A' && token[1] == lower[1] - 'a' + 'A';
-}
-
-bool starts1(const char* token, char lower) { return token[0] == lower || token[0] == lower - 'a' + 'A'; }
+// The name with this digit directly behind it, anywhere in the text.
+bool containsDigit(const char* text, const char* name, char digit) {
+    const size_t length = std::strlen(name);
+    for (const char* p = std::strstr(text, name); p != nullptr; p = std::strstr(p + 1, name))
+        if (p[length] == digit) return true;
+    return false;
+}
+
+// The lower-case name at the token's start, written wholly in lower or wholly in upper case.
+bool startsWith(const char* token, const char* name, bool upper) {
+    // The token's terminator differs from every letter, so a short token ends the loop in time.
+    for (; *name != '\0'; ++name, ++token)
+        if (*token != (upper ? *name - 'a' + 'A' : *name)) return false;
+    return true;
+}
 
 // "WIDTHxHEIGHT": sizes the server cannot take keep the window's size.
 void readWindowSize(const char* token) {
@@ -299,45 +298,111 @@
     _sSystem::ulWindowSizeY = static_cast<uint32_t>(height);
 }
 
+// How a token names an option. Either case means the whole name in one case: "sr" and "SR" match,
+// "Sr" does not and falls through to the one-letter names.
+enum OptionName { kNameAnywhere, kNameEitherCase, kNameLowerCase };
+// Whether setOptions puts the default back before it reads the tokens.
+enum OptionReset { kKeepValue, kResetValue };
+
+// One option of the command line: a switch with a bool field or a level with a long field.
+struct StartOption {
+    // Both constructors take the default from the field itself. The fields are initialized with
+    // constants, so they already hold their defaults when the table is built.
+    StartOption(const char* n, OptionName w, OptionReset r, bool* f, uint32_t bit = 0)
+        : name(n), where(w), resets(r == kResetValue), flag(f), initial(*f ? 1 : 0), offBit(bit) {}
+    // Without limits the level is stored as it was read.
+    StartOption(const char* n, OptionName w, OptionReset r, long* v, int chars,
+                long lowest = std::numeric_limits<long>::min(), long highest = std::numeric_limits<long>::max(),
+                uint32_t bit = 0)
+        : name(n), where(w), resets(r == kResetValue), level(v), initial(*v), maxChars(chars), low(lowest),
+          high(highest), offBit(bit) {}
+
+    // A level counts as on for any value but 0.
+    bool isOn() const { return flag != nullptr ? *flag : *level != 0; }
+    void store(long v) const {
+        if (flag != nullptr) *flag = v >= 1;
+        else *level = clamp(v, low, high);
+    }
+    void reset() const {
+        if (resets) store(initial);
+    }
+
+    const char* name;
+    OptionName where;
+    bool resets;
+    bool* flag = nullptr;
+    long* level = nullptr;
+    long initial;
+    int maxChars = 1;  // how much of the token behind the name is read as the value
+    long low = 0;
+    long high = 1;
+    uint32_t offBit;   // the render option set while this one is off; 0: none
+};
+
+using RenderBits = KScene::RenderConfig;
+
+// The first row that takes a token wins, so the order is part of the syntax: names found anywhere,
+// then two-letter names, then single letters. With the last two groups swapped, "sr2048" would be
+// taken by the s row and "fn3" by the f row.
+const StartOption kStartOptions[] = {
+    {"sy", kNameAnywhere, kKeepValue, &tennis::slFramerate_mode_, 13},
+    {"foot", kNameAnywhere, kKeepValue, &tennis::bFoot_sound_},
+    {"hair", kNameAnywhere, kKeepValue, &tennis::bDeformable_, RenderBits::OPTION_NO_DEFORMABLE},
+    {"ex", kNameAnywhere, kKeepValue, &tennis::bSe_ex_},
+    {"sr", kNameEitherCase, kResetValue, &tennis::slSelf_shadow_resolution_, 4},
+    {"ss", kNameEitherCase, kResetValue, &tennis::slSelf_shadow_sample_number_, 2},
+    {"fn", kNameEitherCase, kResetValue, &tennis::slFresnel_order_, 1, 1, 5},
+    {"fr", kNameEitherCase, kResetValue, &tennis::bFresnel_, RenderBits::OPTION_NO_FRESNEL},
+    {"ds", kNameEitherCase, kResetValue, &tennis::bDirect_specular_, RenderBits::OPTION_NO_DIRECT_SPECULAR},
+    {"de", kNameEitherCase, kResetValue, &tennis::bDiffuse_envmap_, RenderBits::OPTION_NO_DIFFUSE_ENVMAP},
+    {"se", kNameEitherCase, kResetValue, &tennis::bSpecular_envmap_, RenderBits::OPTION_NO_SPECULAR_ENVMAP},
+    {"pb", kNameEitherCase, kResetValue, &tennis::bPlaner_shadow_blur_, RenderBits::OPTION_NO_PLANAR_SHADOW_BLUR},
+    {"sj", kNameEitherCase, kResetValue, &tennis::bShadowmap_jitter_, RenderBits::OPTION_NO_SHADOWMAP_JITTER},
+    {"sf", kNameEitherCase, kResetValue, &tennis::bShadowmap_float_precision_,
+     RenderBits::OPTION_NO_SHADOWMAP_FLOAT_PRECISION},
+    {"cc", kNameLowerCase, kKeepValue, &tennis::bColor_conversion_, RenderBits::OPTION_NO_COLOR_CONVERSION},
+    {"no", kNameLowerCase, kKeepValue, &tennis::bNoise_shader_, RenderBits::OPTION_NO_NOISE_SHADER},
+    {"a", kNameEitherCase, kResetValue, &tennis::slFsaa_mode_, 1, 0, 4},
+    {"q", kNameEitherCase, kResetValue, &tennis::slSampleQuality_, 1, 0, 4},
+    {"g", kNameEitherCase, kResetValue, &tennis::bGlare_, RenderBits::OPTION_NO_GLARE},
+    {"d", kNameEitherCase, kResetValue, &tennis::bDepth_of_field_, RenderBits::OPTION_NO_DEPTH_OF_FIELD},
+    {"s", kNameEitherCase, kResetValue, &tennis::bSelf_shadow_, RenderBits::OPTION_NO_SELF_SHADOW},
+    {"h", kNameEitherCase, kResetValue, &tennis::bHardware_self_shadow_, RenderBits::OPTION_NO_HARDWARE_SELF_SHADOW},
+    {"p", kNameEitherCase, kResetValue, &tennis::bProjection_shadow_, RenderBits::OPTION_NO_PROJECTION_SHADOW},
+    {"l", kNameEitherCase, kResetValue, &tennis::slPlaner_shadow_, 1, 0, 4, RenderBits::OPTION_NO_PLANAR_SHADOW},
+    {"f", kNameEitherCase, kResetValue, &tennis::bFullscreen_},
+    {"c", kNameEitherCase, kResetValue, &tennis::slCountry_, 1, 0, 6},
+};
+
+// Stores the token's value in the option; false when the token does not name it.
+bool readOption(const StartOption& option, const char* t) {
+    if (option.where == kNameAnywhere && option.flag != nullptr) {
+        // Such a switch needs its digit: "foot" alone is not taken. 1 wins over 0 in one token.
+        if (containsDigit(t, option.name, '1')) option.store(1);
+        else if (containsDigit(t, option.name, '0')) option.store(0);
+        else return false;
+        return true;
+    }
+    const bool named = option.where == kNameAnywhere
+                           ? contains(t, option.name)
+                           : startsWith(t, option.name, false) ||
+                                 (option.where == kNameEitherCase && startsWith(t, option.name, true));
+    if (!named) return false;
+    // Counted from the token's start even for a name found further in, so "xsy1" reads "y1" and
+    // gives 0. A missing digit or a letter reads as 0 too: "fr" switches off, and a word such as
+    // "full" reaches the f row and clears bFullscreen_.
+    option.store(number(t + std::strlen(option.name), option.maxChars));
+    return true;
+}
+
 void readToken(const char* t) {
-    // A missing digit reads as 0, so "fr1" switches on while "fr0" and a bare "fr" switch off.
-    const bool on = digitAt(t, 2) >= 1;   // two-letter rules
-    // A letter in second place reads as 0 as well: a word such as "full" reaches the f rule and
-    // clears bFullscreen_. Numeric options are clamped, so "a9" stores 4.
-    const long digit = digitAt(t, 1);     // one-letter rules
-    // The first rule that matches wins, so the order is part of the syntax. Digits come first,
-    // then substrings, then two-letter names, then single letters. With the last two groups
-    // swapped, "sr2048" would be taken by the s rule and "fn3" by the f rule.
-    if (isDigit(t[0])) readWindowSize(t);
-    else if (contains(t, "sy")) tennis::slFramerate_mode_ = number(t + 2, 13);
-    else if (contains(t, "foot1")) tennis::bFoot_sound_ = true;
-    else if (contains(t, "foot0")) tennis::bFoot_sound_ = false;
-    else if (contains(t, "hair1")) tennis::bDeformable_ = true;
-    else if (contains(t, "hair0")) tennis::bDeformable_ = false;
-    else if (contains(t, "ex1")) tennis::bSe_ex_ = true;
-    else if (contains(t, "ex0")) tennis::bSe_ex_ = false;
-    else if (starts2(t, "sr")) tennis::slSelf_shadow_resolution_ = number(t + 2, 4);
-    else if (starts2(t, "ss")) tennis::slSelf_shadow_sample_number_ = number(t + 2, 2);
-    else if (starts2(t, "fn")) tennis::slFresnel_order_ = clamp(digitAt(t, 2), 1, 5);
-    else if (starts2(t, "fr")) tennis::bFresnel_ = on;
-    else if (starts2(t, "ds")) tennis::bDirect_specular_ = on;
-    else if (starts2(t, "de")) tennis::bDiffuse_envmap_ = on;
-    else if (starts2(t, "se")) tennis::bSpecular_envmap_ = on;
-    else if (starts2(t, "pb")) tennis::bPlaner_shadow_blur_ = on;
-    else if (starts2(t, "sj")) tennis::bShadowmap_jitter_ = on;
-    else if (starts2(t, "sf")) tennis::bShadowmap_float_precision_ = on;
-    else if (starts2(t, "cc", true)) tennis::bColor_conversion_ = on;
-    else if (starts2(t, "no", true)) tennis::bNoise_shader_ = on;
-    else if (starts1(t, 'a')) tennis::slFsaa_mode_ = clamp(digit, 0, 4);
-    else if (starts1(t, 'q')) tennis::slSampleQuality_ = clamp(digit, 0, 4);
-    else if (starts1(t, 'g')) tennis::bGlare_ = digit >= 1;
-    else if (starts1(t, 'd')) tennis::bDepth_of_field_ = digit >= 1;
-    else if (starts1(t, 's')) tennis::bSelf_shadow_ = digit >= 1;
-    else if (starts1(t, 'h')) tennis::bHardware_self_shadow_ = digit >= 1;
-    else if (starts1(t, 'p')) tennis::bProjection_shadow_ = digit >= 1;
-    else if (starts1(t, 'l')) tennis::slPlaner_shadow_ = clamp(digit, 0, 4);
-    else if (starts1(t, 'f')) tennis::bFullscreen_ = digit >= 1;
-    else if (starts1(t, 'c')) tennis::slCountry_ = clamp(digit, 0, 6);
+    // A leading digit always means a window size, whatever else the token contains.
+    if (isDigit(t[0])) {
+        readWindowSize(t);
+        return;
+    }
+    for (const StartOption& option : kStartOptions)
+        if (readOption(option, t)) return;
 }
 
 }  // namespace
@@ -399,19 +464,8 @@
     }
 
     bWide_ = false;
-    slFsaa_mode_ = 4;
-    slSampleQuality_ = 0;
-    bGlare_ = bDepth_of_field_ = bSelf_shadow_ = bHardware_self_shadow_ = true;
-    bProjection_shadow_ = false;
-    slPlaner_shadow_ = 4;
-    bFullscreen_ = true;
-    slCountry_ = 0;
-    bFresnel_ = bDirect_specular_ = bDiffuse_envmap_ = bSpecular_envmap_ = true;
-    bPlaner_shadow_blur_ = bShadowmap_jitter_ = false;
-    bShadowmap_float_precision_ = true;
-    slSelf_shadow_resolution_ = 1024;
-    slSelf_shadow_sample_number_ = 4;
-    slFresnel_order_ = 4;
+    // Rows marked kKeepValue ignore this and hold on to what an earlier call chose.
+    for (const StartOption& option : kStartOptions) option.reset();
 
     // A set DIP bit is a closed switch: the three switches closed select the
     // wide cabinet's monitor.
@@ -518,29 +572,9 @@
     // The render options are negative: a feature that is on adds nothing, one that is off sets its
     // NO bit. With the defaults glare adds no bit, while projection shadow sets
     // OPTION_NO_PROJECTION_SHADOW. The planar shadow is a level, so any value but 0 counts as on.
-    const struct {
-        bool on;
-        uint32_t bit;
-    } features[] = {
-        {bGlare_, KScene::RenderConfig::OPTION_NO_GLARE},
-        {bDepth_of_field_, KScene::RenderConfig::OPTION_NO_DEPTH_OF_FIELD},
-        {bSelf_shadow_, KScene::RenderConfig::OPTION_NO_SELF_SHADOW},
-        {bHardware_self_shadow_, KScene::RenderConfig::OPTION_NO_HARDWARE_SELF_SHADOW},
-        {bProjection_shadow_, KScene::RenderConfig::OPTION_NO_PROJECTION_SHADOW},
-        {slPlaner_shadow_ != 0, KScene::RenderConfig::OPTION_NO_PLANAR_SHADOW},
-        {bFresnel_, KScene::RenderConfig::OPTION_NO_FRESNEL},
-        {bDirect_specular_, KScene::RenderConfig::OPTION_NO_DIRECT_SPECULAR},
-        {bDiffuse_envmap_, KScene::RenderConfig::OPTION_NO_DIFFUSE_ENVMAP},
-        {bSpecular_envmap_, KScene::RenderConfig::OPTION_NO_SPECULAR_ENVMAP},
-        {bPlaner_shadow_blur_, KScene::RenderConfig::OPTION_NO_PLANAR_SHADOW_BLUR},
-        {bShadowmap_jitter_, KScene::RenderConfig::OPTION_NO_SHADOWMAP_JITTER},
-        {bShadowmap_float_precision_, KScene::RenderConfig::OPTION_NO_SHADOWMAP_FLOAT_PRECISION},
-        {bColor_conversion_, KScene::RenderConfig::OPTION_NO_COLOR_CONVERSION},
-        {bNoise_shader_, KScene::RenderConfig::OPTION_NO_NOISE_SHADER},
-        {bDeformable_, KScene::RenderConfig::OPTION_NO_DEFORMABLE},
-    };
-    for (const auto& f : features)
-        if (!f.on) config.option |= f.bit;
+    // Options that are no render feature carry the bit 0 and add nothing, on or off.
+    for (const StartOption& option : kStartOptions)
+        if (!option.isOn()) config.option |= option.offBit;
     config.selfShadowResolution = static_cast<int>(slSelf_shadow_resolution_);
     config.selfShadowSampleNumber = static_cast<int>(slSelf_shadow_sample_number_);
     config.fresnelOrder = static_cast<int>(slFresnel_order_);
